The catalogue benchmark prints figures side by side that do not cover the same work. The cold loads count the freeing of the records they build, while the warm medians leave it out. The readers pay for freeing the reply they take over, while the plain simdjson loops do not. The line for Qt's parse of the Plex reply gives 2 entries for a reply of 20,000 films. Each pair should time the same steps and count the same entries, because the ratios and the cold figures are only useful when they compare like with like.

The warm and the cold figures come from two separate pieces of timing code. `timeRuns` keeps the result in a local called `records`, reads the clock, and only then takes the size. Its comment gives the reason: freeing the records is not part of the reading's cost. The `run` lambda in `coldLoad` calls `map(std::move(body)).size()` in a single expression and assigns `ms` in the next statement.

That single expression is the first fault. The list that `map` returns is a temporary, so it is destroyed at the end of the statement that sets `entries`, before `timer.nsecsElapsed()` runs. Every cold figure from this lambda therefore includes tearing down all the records, each of which holds several strings. The header comment says the cold loads are printed beside the warm medians, so part of the gap a reader sees between them is deallocation and not cold pages or a cold parser.

The second fault concerns the reply itself. The catalogue readers take their `QByteArray` by value, so the padded copy is moved into them and freed before the clock is read. The peer functions take `const QByteArray &`, so a lambda that only passes a reference on leaves the copy in `body`, and it is freed when the loop iteration ends, after the clock. The reader is charged for releasing a reply of about 30 MB and the loop beside it is not, although the header comment says each reply is taken over by the mapping.

The third fault is a count. The lambda that times Qt's parse of the Plex reply returns the `MediaContainer` object. `timeRuns` records `size()` of whatever it gets, and for a `QJsonObject` that is the number of members. The synthetic container has `size` and `Metadata`, so `plex_qjsondocument_parse_entries` comes out as 2.

I want one function that times one read, used by both the warm loop and the cold load, so that the rule about what counts exists once. `timeRead` makes the padded copy, starts the clock, calls `map`, frees whatever is left of the copy, reads the clock and then counts. `timeRuns` keeps its signature, its sorting, its median and its worst run, and `coldLoad` keeps its chain of reader names. Repairing only the expression in `coldLoad` would remove the first fault but leave two copies of the rule, which is how they came to differ.

For the reply, I could change each peer lambda to take its argument by value. That works, but the next peer written with a reference would bring the imbalance back without any sign of it. Assigning an empty `QByteArray` to `body` inside the timed part covers both kinds of callable. When the callable has taken the copy over, `body` no longer owns the buffer and the assignment costs practically nothing. When it only read the copy, the buffer is released there, within the time.

The opposite choice would be to keep the reply's freeing out of every figure. I cannot do that from the benchmark, because the readers own the buffer once it is moved in and release it themselves. Handing them a shared copy would keep the buffer alive, but then the benchmark would no longer hand the reply over as the loaders do. Charging everyone is the option that keeps the readers' conditions as they are.

The scan of the peer needs the same treatment. It has its own loop in `main`, with its own vector, timer and sort, and it exists to show how much of the peer's time belongs to simdjson. If the peer's figure starts to include freeing the reply and the scan's does not, the difference between them would no longer be the records alone. `xtreamFilmsScan` returns a count and not a list, so `timeRuns` cannot take it today. A small pair of `entriesOf` overloads solves that, one for a list and one for a plain `qsizetype`, and the scan then goes through `timeRuns` with the same 7 runs and the same printed names.

Invented durations make the effect clear. Suppose a peer loop reads for 80 ms, its records take 15 ms to free and the reply takes 3 ms. Today the warm figure is 80 and the cold one, ignoring any true cold cost, is 95. Under `timeRead` both are 83. A catalogue reader with the same costs shows 83 warm and 98 cold today, and 83 for both afterwards. The ratio of reader to loop moves from 83/80 to 83/83, which is the true answer for two equal readers.

For the Plex count, the lambda has to go one step further, to the `Metadata` array. With the reply of 20,000 films the line then reads 20000 where it now reads 2. The parse still dominates that time, because taking the array out of the parsed object shares its data and does not copy the films.

Some printed numbers shift as a result, and that is intended. The cold figures lose the cost of freeing the records, while the simdjson loops and the scan gain the cost of freeing the reply. The ratios against the loops can therefore come out slightly lower, and the targets of 1.2x are judged on those ratios. I leave the limits as they are. The warm readers' own figures should not move in any meaningful way, since their reply is already freed inside the time. The names of the output lines stay the same, so anything that reads them by name still finds them.

This program is itself a measurement, so I would check it by its output and not by a unit test. The entries on both Plex lines should be equal at 20000, and the scan should still report 100000 entries. Each cold entry count should match its warm one. The header comment also has to say which freeing counts, because that rule now holds for every figure printed here and is what a later reader of the numbers needs to know.

@@ -7,7 +7,8 @@
 // (xtream_reader_threads): the readers are also timed on one. The series' peak memory is taken in a process of
 // its own. Targets: the films under 150 ms and at most 1.2x the peer; Emby at most 1.2x the peer; the series
 // under 1.5 s and under 2x the JSON at peak; the last line says whether all are met. Each reply is taken over
-// by the mapping, as the loaders do. Each reader's first load in a fresh process ("_cold_ms") is printed
+// by the mapping, as the loaders do, and freed within the time, for the peers too; the records are freed after
+// it, outside the time. Each reader's first load in a fresh process ("_cold_ms") is timed the same way and printed
 // beside the warm medians; the series' cold load is the one measured with its peak.
 
 #include "bench_support.h"
@@ -154,20 +155,52 @@
     return body;
 }
 
-// Runs map over a fresh padded copy of the reply each time, made before the clock starts, as the loaders
-// hand theirs over. The records outlive the clock: freeing them is not the reading's cost.
+// One read of a reply: its time and the entries it gave.
+struct Reading
+{
+    double ms = 0;
+    qsizetype entries = 0;
+};
+
+// The entries of a read that builds a list, and of one that only counts them.
+template <typename Records>
+qsizetype entriesOf(const Records &records)
+{
+    return qsizetype(records.size());
+}
+
+qsizetype entriesOf(qsizetype count)
+{
+    return count;
+}
+
+// Times map over a padded copy of the reply, made before the clock starts, as the loaders hand theirs over.
+// Freeing the copy is part of the time whether map takes it over or only reads it. The records outlive the
+// clock: freeing them is not the reading's cost.
+template <typename Map>
+Reading timeRead(const QByteArray &reply, Map &&map)
+{
+    QByteArray body = paddedCopy(reply);
+    Reading reading;
+    QElapsedTimer timer;
+    timer.start();
+    const auto records = map(std::move(body));
+    body = QByteArray();
+    reading.ms = double(timer.nsecsElapsed()) / 1e6;
+    reading.entries = entriesOf(records);
+    return reading;
+}
+
+// The median and the worst of several reads, each over a fresh copy of the reply.
 template <typename Map>
 Timing timeRuns(int runs, const QByteArray &reply, Map &&map)
 {
     std::vector<double> times;
     Timing timing;
     for (int run = 0; run < runs; ++run) {
-        QByteArray body = paddedCopy(reply);
-        QElapsedTimer timer;
-        timer.start();
-        const auto records = map(std::move(body));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timing.entries = qsizetype(records.size());
+        const Reading reading = timeRead(reply, map);
+        times.push_back(reading.ms);
+        timing.entries = reading.entries;
     }
     std::sort(times.begin(), times.end());
     timing.median = times[times.size() / 2];
@@ -220,15 +253,8 @@
 // parser and the threads still cold. The reply is made before the clock starts.
 int coldLoad(const char *reader, const QString &provider)
 {
-    QElapsedTimer timer;
-    qsizetype entries = 0;
-    double ms = 0;
-    const auto run = [&](const QByteArray &reply, auto map) {
-        QByteArray body = paddedCopy(reply);
-        timer.start();
-        entries = qsizetype(map(std::move(body)).size());
-        ms = double(timer.nsecsElapsed()) / 1e6;
-    };
+    Reading reading;
+    const auto run = [&](const QByteArray &reply, auto map) { reading = timeRead(reply, map); };
     const EmbyJellyfinClient emby = EmbyJellyfinClient::fromProvider(serverSource(ProviderKind::emby, provider));
     const server_records::EmbyListContext embyContext{provider, emby.imageUrls()};
     if (std::strcmp(reader, "xtream_films") == 0) {
@@ -247,7 +273,7 @@
     } else {
         return 2;
     }
-    std::printf("%s_cold_ms: %.2f\n%s_cold_entries: %lld\n", reader, ms, reader, (long long)entries);
+    std::printf("%s_cold_ms: %.2f\n%s_cold_entries: %lld\n", reader, reading.ms, reader, (long long)reading.entries);
     return 0;
 }
 
@@ -322,20 +348,10 @@
     });
     report("xtream_films_simdjson_loop", films.size(), filmPeer);
     // The peer's reading alone, without its records: what of the peer's time is simdjson's.
-    {
-        std::vector<double> times;
-        qsizetype entries = 0;
-        for (int run = 0; run < 7; ++run) {
-            const QByteArray body = paddedCopy(films);
-            QElapsedTimer timer;
-            timer.start();
-            entries = catalogue_peer::xtreamFilmsScan(body);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        bench::print("xtream_films_simdjson_scan_entries", (long long)entries);
-        bench::print("xtream_films_simdjson_scan_median_ms", times[times.size() / 2]);
-    }
+    const Timing filmScan =
+        timeRuns(7, films, [](const QByteArray &body) { return catalogue_peer::xtreamFilmsScan(body); });
+    bench::print("xtream_films_simdjson_scan_entries", (long long)filmScan.entries);
+    bench::print("xtream_films_simdjson_scan_median_ms", filmScan.median);
     const Timing filmTiming = timeRuns(7, films, [&](QByteArray body) {
         return xtream::vodItemsFromReply(std::move(body), provider);
     });
@@ -399,7 +415,10 @@
         const server_records::PlexListContext context{provider, client.imageUrls()};
         const Timing ours = timeRuns(7, plex, [&](QByteArray body) { return server_records::plexFilms(std::move(body), context); });
         const Timing peer = timeRuns(7, plex, [](QByteArray body) {
-            return QJsonDocument::fromJson(body).object().value(QLatin1String("MediaContainer")).toObject();
+            // Down to the list itself, so that the entries counted are the films.
+            const QJsonObject container =
+                QJsonDocument::fromJson(body).object().value(QLatin1String("MediaContainer")).toObject();
+            return container.value(QLatin1String("Metadata")).toArray();
         });
         report("plex_films", plex.size(), ours);
         report("plex_qjsondocument_parse", plex.size(), peer);
